The host metrics tests check collectors against complete trees and against a tree with nothing in it, and the frequency cases always supply a /proc/cpuinfo. They do not pin down what happens when a single kernel file is missing or longer than the reader accepts. Please cover that case for the five files the collectors read: only the figures taken from that file should fall back, and the others should stay. Also cover frequency without any cpuinfo, and what read_text_file promises about whole content, its size limit, missing files and /proc files that report size 0.

The collectors promise never to fail: a file that cannot be read counts as empty text and yields a zero, empty or NaN value. The MissingTreeGivesZeroValues test starts from an empty TempDir, so it takes every file away at once. That shows the collectors survive, but it cannot show which figure depends on which file, because every figure falls back together.

The partial case is the more likely one on a real machine. A virtual machine often has no cpufreq folder, and a restricted container may hide one file under /proc while the rest stays readable. If a collector returned early after the first unreadable file, the test with no tree at all would still pass, since it expects fallback values everywhere. A tree with one file taken away can catch that mistake.

The frequency cases have a similar gap. The scaling_cur_freq column may be nullptr for "no such file", but the loop writes c.cpuinfo unconditionally. The nearest existing case is "neither source", which still supplies a cpuinfo text that has a vendor line and no frequency line. It tests the parser's answer for an unhelpful text, not the collector's answer for an absent file.

Simply adding a case with nullptr for cpuinfo would be wrong under the present loop. TempDir::write takes a const std::string&, so a null pointer would be turned into a std::string, which is undefined behaviour. The write therefore needs the same null check that the scaling file already has, and the field needs the same comment, so that both columns follow one convention.

For the collectors I want one small complete tree and a table with one row per file. The tree is a list of relative paths and texts, and each row names the file that is unreadable together with the whole Spec and Performance expected afterwards. Spelling out all the figures in each row matters, because the claim has two halves: the figures from that file fall back, and the others do not move.

The alternative is to copy a captured fixture tree and delete a file from the copy. That needs copying code and hides the expected numbers in fixture files. Short inline texts keep input and expectation next to each other, and the frequency test already builds its trees that way. I choose values that differ from every fallback: two CPUs, 2400 MHz from scaling_cur_freq, 1200 MHz in cpuinfo, 4000 kB of memory with 2000 kB available, and 1000 kB of swap with 250 kB free.

Take proc/meminfo as an example. With that file unreadable, total_ram and total_swap must be 0 and both percentages must be kNaN, while cpu_cores stays 2, cpu_freq stays 2400, cpu_model stays "Some CPU" and the load averages stay 0.52, 0.58 and 0.59. With the file in place, total_ram is 4096000 bytes, total_swap is 1024000 bytes, and the percentages are 50 and 75. Both percentages are exact in 32-bit floats, so no rounding question enters the table.

Two rows are less direct. Without proc/stat there is no CPU list, and the documented rule is that cpu_freq is then 0 and cpu_model is empty, even though cpuinfo and scaling_cur_freq are still there. Without scaling_cur_freq the frequency is not 0 but 1200, because the cpuinfo text takes over. That is why the two sources in the tree disagree: with equal numbers the row could not tell which one was used.

Missing is not the only way for a file to be unreadable. The header sets kKernelFileLimit at 16 MiB and says that a longer file counts as unreadable. I want each row to run twice, once with the file absent and once with the file one byte beyond the limit. The long version begins with the same valid text and is padded with line feeds, so a collector that parsed the first part of it would produce the normal figures and fail the check.

Comparing a Spec takes five EXPECT_EQ calls, which now stand inline in the loop over the captured machines. The new table needs the same five, so I move them into expect_hardware, beside expect_performance. The fixture loop keeps all five comparisons. The helper leaves boot_time out, as the comment on MachineCase already does, because that value is the time of collection and not something read from a file.

read_text_file is the place where these rules begin, so it deserves direct cases. It promises the whole content, and the inputs that could plausibly break this are a text without a final line feed, CRLF line ends, a NUL byte and an empty file. The empty file matters most: it must give an empty string and not nullopt, because it was read successfully. The NUL case needs an explicit length, since a plain literal would be cut at the NUL.

The limit needs a check on both sides. A file of exactly kKernelFileLimit bytes is allowed, because only a file holding more than that is refused, and one more byte must give nullopt. For the allowed file I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure of EXPECT_EQ could print megabytes of text. The same test also covers a path that does not exist.

The last promise is that files reporting a size of 0 are still read in full. A temporary file cannot imitate that, so this check has to use the real /proc, and /proc/self/stat is a good choice because it always has content where it exists. On a system where the file is absent or reports another size, the premise does not hold and the test skips itself. The error_code form of file_size returns a non-zero value on failure, so one comparison covers both situations.

The frequency table then gets two rows. With "n/a\n" as the scaling text and no cpuinfo, the expected frequency is 0, and with neither file it is also 0. The row "scaling file unusable" keeps its 2893 from cpuinfo, so the contrast between the two is clear. The cost of all this is a few temporary files of 16 MiB, five for the table and two for the limit test, each removed with its TempDir. Everything rests on the documented behaviour, so no production code has to change.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/test_support.hpp"
 
@@ -31,6 +34,36 @@
     expect_same_float(actual.ram_usage_percent, expected.ram_usage_percent, "ram_usage_percent");
     expect_same_float(actual.swap_usage_percent, expected.swap_usage_percent, "swap_usage_percent");
 }
+
+// Every hardware figure but boot_time, which is the time of collection.
+void expect_hardware(const Spec& actual, const Spec& expected) {
+    EXPECT_EQ(actual.cpu_cores, expected.cpu_cores);
+    EXPECT_EQ(actual.cpu_freq, expected.cpu_freq);
+    EXPECT_EQ(actual.cpu_model, expected.cpu_model);
+    EXPECT_EQ(actual.total_ram, expected.total_ram);
+    EXPECT_EQ(actual.total_swap, expected.total_swap);
+}
+
+// `start` padded with line feeds to one byte more than read_text_file takes.
+std::string beyond_limit(std::string start) {
+    start.resize(kKernelFileLimit + 1, '\n');
+    return start;
+}
+
+// A small tree with every file the collectors read. The two frequency
+// sources differ, so that a figure tells which one it came from.
+struct TreeFile {
+    const char* path;
+    const char* text;
+};
+const TreeFile kTreeFiles[] = {
+    {"proc/stat", "cpu  1 2 3\ncpu0 1 2 3\ncpu1 1 2 3\n"},
+    {"proc/cpuinfo", "processor\t: 0\nmodel name\t: Some CPU\ncpu MHz\t\t: 1200.000\n"},
+    {"proc/meminfo",
+     "MemTotal: 4000 kB\nMemAvailable: 2000 kB\nSwapTotal: 1000 kB\nSwapFree: 250 kB\n"},
+    {"proc/loadavg", "0.52 0.58 0.59 1/123 4567\n"},
+    {"sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "2400000\n"},
+};
 
 HostPaths fixture_tree(const std::string& name) {
     std::filesystem::path root = zelvo_test::fixture("stats/" + name);
@@ -62,13 +95,45 @@
     for (const MachineCase& c : cases) {
         SCOPED_TRACE(c.name);
         HostPaths paths = fixture_tree(c.name);
-        Spec hardware = get_system_specs(paths);
-        EXPECT_EQ(hardware.cpu_cores, c.hardware.cpu_cores);
-        EXPECT_EQ(hardware.cpu_freq, c.hardware.cpu_freq);
-        EXPECT_EQ(hardware.cpu_model, c.hardware.cpu_model);
-        EXPECT_EQ(hardware.total_ram, c.hardware.total_ram);
-        EXPECT_EQ(hardware.total_swap, c.hardware.total_swap);
+        expect_hardware(get_system_specs(paths), c.hardware);
         expect_performance(get_performance(paths), c.performance);
+    }
+}
+
+TEST(HostMetricsMachines, OneUnreadableFileCostsOnlyItsOwnFigures) {
+    struct Case {
+        const char* file;  // the unreadable one
+        Spec hardware;
+        Performance performance;
+    };
+    const Spec full_hardware{0, 2, 2400, "Some CPU", 4096000, 1024000};
+    const Performance full_performance{0.52f, 0.58f, 0.59f, 50.0f, 75.0f};
+    const Case cases[] = {
+        // No CPU list: neither frequency nor model is looked up.
+        {"proc/stat", {0, 0, 0, "", 4096000, 1024000}, full_performance},
+        {"proc/cpuinfo", {0, 2, 2400, "", 4096000, 1024000}, full_performance},
+        {"proc/meminfo", {0, 2, 2400, "Some CPU", 0, 0}, {0.52f, 0.58f, 0.59f, kNaN, kNaN}},
+        {"proc/loadavg", full_hardware, {0, 0, 0, 50.0f, 75.0f}},
+        // The frequency of cpuinfo takes over.
+        {"sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq",
+         {0, 2, 1200, "Some CPU", 4096000, 1024000},
+         full_performance},
+    };
+    for (const Case& c : cases) {
+        for (bool too_long : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (too_long ? " too long" : " missing"));
+            zelvo_test::TempDir root;
+            for (const TreeFile& file : kTreeFiles) {
+                if (std::string_view(file.path) != c.file) {
+                    root.write(file.path, file.text);
+                } else if (too_long) {
+                    root.write(file.path, beyond_limit(file.text));
+                }
+            }
+            const HostPaths paths{root.path() / "proc", root.path() / "sys"};
+            expect_hardware(get_system_specs(paths), c.hardware);
+            expect_performance(get_performance(paths), c.performance);
+        }
     }
 }
 
@@ -102,7 +167,7 @@
     struct Case {
         const char* name;
         const char* scaling_cur_freq;  // nullptr: no such file
-        const char* cpuinfo;
+        const char* cpuinfo;           // nullptr: no such file
         std::uint64_t mhz;
     };
     const Case cases[] = {
@@ -110,12 +175,16 @@
         {"scaling file unusable", "n/a\n", "processor\t: 0\ncpu MHz\t\t: 2893.202\n", 2893},
         {"cpuinfo fallback", nullptr, "processor\t: 0\ncpu MHz\t\t: 2893.202\n", 2893},
         {"neither source", nullptr, "processor\t: 0\nvendor_id\t: X\n", 0},
+        {"scaling file unusable, no cpuinfo", "n/a\n", nullptr, 0},
+        {"neither file", nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zelvo_test::TempDir root;
         root.write("proc/stat", "cpu  1 2 3\ncpu0 1 2 3\n");
-        root.write("proc/cpuinfo", c.cpuinfo);
+        if (c.cpuinfo != nullptr) {
+            root.write("proc/cpuinfo", c.cpuinfo);
+        }
         if (c.scaling_cur_freq != nullptr) {
             root.write("sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", c.scaling_cur_freq);
         }
@@ -185,6 +254,42 @@
         expect_performance(get_performance({root.path() / "proc", root.path() / "sys"}),
                            {0.52f, 0.58f, 0.59f, c.ram, c.swap});
     }
+}
+
+TEST(HostMetricsFiles, ReadTextFileGivesTheWholeContent) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"no final line feed", "cpu  1 2 3\ncpu0 1 2 3"},
+        {"CRLF line ends", "processor\t: 0\r\n"},
+        {"NUL byte", std::string("a\0b\n", 4)},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zelvo_test::TempDir root;
+        EXPECT_EQ(read_text_file(root.write("file", c.content)), c.content);
+    }
+}
+
+TEST(HostMetricsFiles, ReadTextFileRefusesMissingAndTooLongFiles) {
+    zelvo_test::TempDir root;
+    const std::string longest(kKernelFileLimit, 'x');
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(read_text_file(root.write("longest", longest)) == longest);
+    EXPECT_FALSE(read_text_file(root.write("beyond", beyond_limit(longest))).has_value());
+    EXPECT_FALSE(read_text_file(root.path() / "missing").has_value());
+}
+
+TEST(HostMetricsFiles, ReadTextFileReadsFilesThatReportSizeZero) {
+    const std::filesystem::path file = "/proc/self/stat";
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) != 0) {
+        GTEST_SKIP() << "no /proc/self/stat that reports a size of 0";
+    }
+    EXPECT_NE(read_text_file(file).value_or(""), "");
 }
 
 TEST(HostMetricsParsers, Meminfo) {
